Reading a machine's software table again is cheap when a few rows change in place, but not when a row is added or dropped in the middle. Every row behind that point moves by one place, so it counts as changed, is cut into its fields again, and the whole section is usually rebuilt. Installs and updates typically add or remove products this way. A short run of rows that comes or goes should cost about as much as those rows alone, wherever in the table it stands. The section that is returned must stay the same.

The software table is meant to be read against the one read before it, so that only the rows that differ cost anything. The present `ReadRows` decides this strictly by position. It computes `place` as `i - table.first` and asks `Unchanged(place, text)`, so a row can only be reused if the same text stood at the same index last time.

That works for a version that changes in place, since the number of rows stays the same and all other rows keep their index. It fails as soon as one product is inserted or removed anywhere but at the end. From that point on, each row is compared with its neighbour from the earlier table, the texts differ, and `ReadRow` runs for rows that have already been read.

The second cost follows from the first. `Read` adds `changedRows` and `goneRows` and passes the sum to `Patchable`, which requires `changedRows * kPatchShare <= rows` with `kPatchShare` at 8. A row inserted near the front makes nearly the whole table look changed, so the test fails and `Whole(rows)` builds the section from scratch instead of `Patched` adjusting the earlier one.

Take a table of 16 distinct rows, R0 to R15, and insert a row N in front of R3. Under the present lines, places 0 to 2 match. Places 3 to 16 do not: place 3 holds N against R3, place 4 holds R3 against R4, and place 16 has no earlier row at all. That makes 14 changed rows of 17, and 14 times 8 is 112, so the section is read whole. With the new lines only N is changed, and 1 times 8 is 8, which is within 17, so this condition allows patching.

Removing R3 from the same 16 rows shows the other direction. Today the 12 rows at places 3 to 14 count as changed and one row counts as gone, which gives 13, and 13 times 8 is far above 15. Under the new lines no row of the new table is changed, the one gone row gives 8, and the condition holds. `ReadRow` is then not called at all.

I considered matching only a common head and a common tail of the two tables. That handles a single insertion, but one changed version near the front and one new product near the end would leave everything between them unmatched, although the present code handles scattered changes in place well. A full longest-common-subsequence comparison would cover everything, but its cost can grow with the product of the two table sizes, which is the wrong trade for a fast path.

So I walk both tables together, with `before` as the index into the earlier one. When the two current rows differ, `NearestShift` first checks whether the next rows on both sides agree. If they do, the row simply changed in its place, and one extra comparison settles the most ordinary case. Otherwise it looks up to `kShiftReach` rows ahead, 16 of them, for a run of added rows or a run of gone rows behind which the tables agree again. If it finds neither, the walk steps past one row on each side.

The cost of a mismatch is therefore bounded: one comparison plus at most two for each of the 16 distances, so 33. Comparing two `std::string_view` objects with `==` usually ends at the length or within the first differing bytes, so this should probably be small next to cutting a row into fields. When the earlier rows are used up, or there were none, the search is skipped altogether, so a first read does not pay for it.

`ChangedNames` has to change too, because it also pairs old and new rows by index. It must collect the names of unmatched rows on both sides, or a product that went away would remain in the patched section. The parameters stay `rows` and `changed`, so it recovers the pairing itself. For each unchanged row it advances through `rows_` until it meets the same text, collecting the names it passes, and whatever remains at the end is gone.

That inner loop has no bounds check, and I want to be sure it needs none. The rows marked unchanged were matched to earlier rows in ascending order, so their texts form a subsequence of the earlier table. Taking the first equal row each time never runs past the row that was actually matched. With identical duplicate rows it may choose a different copy than `ReadRows` did, but the texts are the same, so the number of unmatched rows and their names are the same as well.

The correctness of `Patched` rests on order rather than position. A name none of whose rows is unmatched on either side has exactly the rows it had before, in the same order, so the thing kept for it in the earlier section is still right. All other names are forgotten and added again from all of their rows. That argument holds for any matching that keeps the order, and the comment above `Patched` should say so instead of saying that the rows stand where they stood.

The sum in `Read` needs no new arithmetic. `changedRows` now counts the new rows without a partner, and adding the surplus of earlier rows gives the larger of the two unmatched counts. A row replaced in place still counts once, as it does today. The name `goneRows` alone no longer says this clearly, so a comment there is worthwhile.

Some limits remain. A run of more than 16 added rows is not bridged, so the rows behind it are read again, just as they are today. Exact duplicates can mislead the search into a longer shift than necessary, which costs some extra reading but cannot produce a wrong section. The event log reader keeps a software table from one read to the next and so gains from this, while the machine sections use a fresh table for each read and see no difference in what they get.

A test should compare the section from a table that has read an earlier version with the section from a fresh `CSoftwareTable` given the same lines. The useful cases are a row inserted at the front, in the middle and at the end, a row removed from each of those places, two neighbouring rows swapped, and an insertion next to a changed version. A name listed twice, with one of its rows moved by the insertion and the other removed, should pin down the order of the joined values. A run longer than 16 rows should check that the fallback still gives the same section.

@@ -47,6 +47,36 @@
 // into the section read before than to read whole.
 constexpr std::size_t kPatchShare = 8;
 
+// The longest run of rows added or gone behind which the rows of the table
+// read before are looked for: an install adds or removes a few at one place,
+// and a table that differs altogether must not cost a long search each row.
+constexpr std::size_t kShiftReach = 16;
+
+// How the table goes on where it differs from the one read before: behind so
+// many rows added, or so many gone, the two show the same row again. Neither
+// where the row changed in its place, or where no such row is near.
+struct RowShift {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+};
+
+// The shortest shift at two rows that differ. `same(ahead, gone)` tells
+// whether the row so far ahead in the table is the one so far ahead in the
+// table read before.
+template <typename SameRow>
+RowShift NearestShift(const SameRow& same)
+{
+    if (same(1, 1))
+        return RowShift{};
+    for (std::size_t shift = 1; shift <= kShiftReach; ++shift) {
+        if (same(shift, 0))
+            return RowShift{shift, 0};
+        if (same(0, shift))
+            return RowShift{0, shift};
+    }
+    return RowShift{};
+}
+
 }  // namespace
 
 std::shared_ptr<SnapshotSection> CSoftwareTable::Read(const SectionLines& lines)
@@ -56,6 +86,8 @@
     std::vector<bool> changed;
     const bool readAlone = ReadRows(lines, texts, rows, changed);
     const std::size_t changedRows = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
+    // With the changed rows, the larger of two numbers: of the rows that the
+    // table read before lacks, and of those that only it has.
     const std::size_t goneRows = rows_.size() > rows.size() ? rows_.size() - rows.size() : 0;
     const std::shared_ptr<SnapshotSection> section =
         Patchable(changedRows + goneRows, rows.size()) ? Patched(rows, changed) : Whole(rows);
@@ -67,23 +99,44 @@
 }
 
 // The table's rows, each kept in `kept`, and whether each changed; true if
-// none of them needed a search of its readings.
+// none of them needed a search of its readings. Both tables are walked
+// together, so that the rows behind one added or gone are still known: the
+// unchanged rows are rows of the table read before, in the same order.
 bool CSoftwareTable::ReadRows(const SectionLines& lines, CTextStore& kept, std::vector<Row>& rows,
                               std::vector<bool>& changed) const
 {
     const TableRows table = FindTableRows(lines, 0, texts::software::kRule, 2, texts::software::kRule);
+    const std::size_t count = table.end > table.first ? table.end - table.first : 0;
+    rows.reserve(count);
+    changed.reserve(count);
     RowSearchBudget budget;
     const std::size_t fullBudget = budget.left;
+    // The row of the table read before that the next one is held against, and
+    // how many rows are still to come that were added in front of it.
+    std::size_t before = 0;
+    std::size_t added = 0;
     for (std::size_t i = table.first; i < table.end; ++i) {
         const std::string_view text = kept.Keep(lines[i]);
-        const std::size_t place = i - table.first;
-        changed.push_back(!Unchanged(place, text));
-        if (changed.back()) {
+        bool unchanged = added == 0 && Unchanged(before, text);
+        if (added == 0 && !unchanged && before < rows_.size()) {
+            const RowShift shift = NearestShift([&](std::size_t ahead, std::size_t gone) {
+                return ahead < table.end - i && Unchanged(before + gone, lines[i + ahead]);
+            });
+            added = shift.added;
+            before += shift.gone;
+            unchanged = shift.gone != 0;
+        }
+        changed.push_back(!unchanged);
+        if (unchanged) {
+            rows.push_back(rows_[before]);
+            rows.back().text = text;
+        } else {
             rows.push_back(ReadRow(text, budget));
-        } else {
-            rows.push_back(rows_[place]);
-            rows.back().text = text;
         }
+        if (added != 0)
+            --added;
+        else
+            ++before;
     }
     return budget.left == fullBudget;
 }
@@ -112,8 +165,8 @@
            changedRows * kPatchShare <= rows;
 }
 
-// Whether the row stands where it stood in the table read before, as it
-// stood, read then without a search: it reads the same again.
+// Whether the text is that of the row at this place in the table read
+// before, read then without a search: it reads the same again.
 bool CSoftwareTable::Unchanged(std::size_t place, std::string_view text) const
 {
     return readAlone_ && place < rows_.size() && rows_[place].text == text;
@@ -125,22 +178,29 @@
                                                            const std::vector<bool>& changed) const
 {
     std::vector<std::string_view> names;
-    for (std::size_t place = 0; place < std::max(rows.size(), rows_.size()); ++place) {
-        if (place < rows.size() && !changed[place])
+    std::size_t before = 0;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (changed[place]) {
+            names.push_back(rows[place].Name());
             continue;
-        if (place < rows.size())
-            names.push_back(rows[place].Name());
-        if (place < rows_.size())
-            names.push_back(rows_[place].Name());
-    }
+        }
+        // The unchanged rows stand among the rows before in the same order,
+        // so each is found there; the rows passed on the way are gone.
+        while (rows_[before].text != rows[place].text)
+            names.push_back(rows_[before++].Name());
+        ++before;
+    }
+    for (; before < rows_.size(); ++before)
+        names.push_back(rows_[before].Name());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 // The section read before, with the things of the changed rows' names read
-// anew from all the rows of those names, in their order: each other name's
-// rows stand as they stood, and so does its thing.
+// anew from all the rows of those names, in their order: each other name has
+// the rows it had, in the same order if not at the same places, and so its
+// thing stands as it stood.
 std::shared_ptr<SnapshotSection> CSoftwareTable::Patched(const std::vector<Row>& rows,
                                                          const std::vector<bool>& changed) const
 {
